Several calls of the byte buffer have no test at all: writing and reading doubles, copying raw bytes in and out, the count of bytes that can still be written, clearing a record, and marking a stream failed with a caller's own code. The fixed-size values are also not checked systematically at the edge where exactly one byte is missing. Every marshalled request and answer goes through this buffer, so a mistake there would pass unnoticed. Please cover these calls and that edge, including that the first failure stands whatever is reported after it. The buffer itself should not change.

The tests exercise most of the buffer, but a handful of calls that its header declares never appear in them. These are bbuf_write_f64 and bbuf_read_f64, bbuf_write_bytes, bbuf_room, bbuf_zero and bbuf_fail. In addition, bbuf_read_bytes is used only with a null target, so it skips bytes but never copies any. A regression in one of these calls would leave the whole suite green.

The byte layout test shows the gap well. It writes u8, u16, u32, u64 and f32 into 32 bytes, compares the result with a vector of 19 bytes, reads the values back and ends with bbuf_left at 0. If bbuf_write_f64 stored its high byte first, these checks would still pass, because no double is ever written. A round trip through bbuf_read_f64 would not reveal the mistake either if the reader had the same order reversed, so the bytes themselves have to be compared.

I extend that test instead of writing a separate one for doubles, since the vector already documents the order for the other sizes. The value I choose is -2.5, whose bits are 0xC004000000000000. Low byte first, it is stored as six zero bytes followed by 04 C0, so its order is visible at the end of the vector and the sign bit takes part. The sizes then add up to 27 bytes, which still fits the 32 bytes allocated. The comment that says 19 has to change along with the vector.

The second gap is the edge of each size. The stream promises that a write that does not fit writes nothing, and that a read past the length reads nothing. The natural place to get this wrong is one byte: a comparison that is off by one passes when two bytes are left and four are needed, but fails when three are left. That edge deserves the same check for u8, u16, u32, u64, f32 and f64.

Writing those steps out six times would be long and would invite small differences between the copies. A template that takes the write function, the read function and a value states the rule once. The functions already come in pairs with matching signatures, so plain function pointers are enough. A SCOPED_TRACE with the name of the size keeps a failure readable, because the line number inside the template would otherwise be the same for all six.

Inside the template I do not allocate sizeof(T) - 1 bytes, because for uint8_t that would ask for 0 bytes, and what an empty allocation leaves behind is a different question. I allocate sizeof(T) and put one byte, 0xEE, in front. For a double this leaves bbuf_room at 7, so the write must return kFull and the contents must still be just EE. For uint8_t it leaves 0, and the same refusal follows.

Reading works the same way. After an exact write and a rewind, bbuf_left must equal the size, the value must come back, and bbuf_left must be 0. After another rewind I skip one byte, so a double has 7 bytes left and the read must return kBad. The target is zero before that read and must be zero after it, which is why the value passed in must not be zero itself.

bbuf_room also belongs in the allocation test. There a request for 8 bytes keeps the 16-byte memory and empties the buffer. The header says that writes check the capacity, so the room after that request is 16 and not 8. Today the test checks the pointer, the capacity, the length and the cursor at this point, but not what a writer may still use.

The call that most needs attention is bbuf_fail. It exists for a record's own checks, such as a count that is out of range, and the header says that every later read or write then returns the same code. The suite covers only failures that the buffer raises itself, which return kFull or kBad. If some reader answered kBad on any failed stream instead of the stored code, none of the present checks would notice. I therefore need a third code, 77, that differs from both.

For the reads I set eight bytes: 2, 0, 0, 0, 'a', 'b', 0, 0. Each reader I call would succeed on them from the start, including the block of two bytes, the double and the short text. Once bbuf_fail has stored 77, each one must return 77, except bbuf_get_u8, which must return 0, and all must leave the cursor at the start. After a rewind the block reads as "ab", which proves that the data was good and that only the failure stood in the way. I do not check what bbuf_read_block does to its length while the stream is already failed, since the header does not spell that case out.

The writers get the same treatment with 32 bytes of memory, enough for any one of the attempted writes, and one byte already written. After the failure, each write, and bbuf_append too, must return 77, and the contents must still be the single byte 1. Allocating again clears the failure, and the next write goes through.

The order of failures needs its own test, because bbuf_fail must not replace a failure that is already there. With 2 bytes of memory, bbuf_write_u32 returns kFull, and bbuf_fail with 77 must then return kFull as well, as must a later read. The same holds for kBad after a short read, where even a write must answer kBad. After a rewind 77 can be stored, and a second bbuf_fail with kBad still returns 77.

Raw bytes need a short test of their own, because they carry neither a length in front like a block nor a NUL behind like a text. Five bytes of memory take "abc" and refuse another three with kFull. An exact fit of five leaves no room. On reading, three bytes are copied out and two remain, so a second read of three must fail without touching the target or the cursor.

bbuf_zero is the one call where I stay cautious. The header does not say what becomes of memory that the record owns, so I give it a record with null pointers and only the two counts filled in, marked as failed. Afterwards all four fields and the failure must be clear, and the record must be usable for an allocation. None of this touches the buffer or loosens an existing check, and every expectation follows from the header's description or from behaviour the suite already relies on.

@@ -22,6 +22,9 @@
 // out or the target is too small.
 constexpr int kFull = 0x20000002;
 constexpr int kBad = 13;
+// A failure that a record's own check reports through bbuf_fail. Any other code would do, as long
+// as it is neither 0 nor one of the two above.
+constexpr int kOwn = 77;
 
 // Frees its memory on every way out of a test, including a failed ASSERT. It must not be copied,
 // since both copies would free the same start.
@@ -30,6 +33,42 @@
     ~Buf() { bbuf_free(&b); }
     std::vector<uint8_t> bytes() const { return {b.start, b.start + b.length}; }
 };
+
+// Writes and reads one value of type T, with one byte too few and with just enough. The value must
+// not be zero, because a target that is still zero shows that a refused read left it alone.
+template <typename T>
+void expect_width(const char *name, int (*put)(bbuf_t *, T), int (*get)(bbuf_t *, T *), T value)
+{
+    SCOPED_TRACE(name);
+    const uint32_t size = sizeof(T);
+    Buf x;
+    ASSERT_EQ(0, bbuf_alloc(&x.b, size));
+    // The byte in front leaves size - 1, which is no room at all for a single byte.
+    ASSERT_EQ(0, bbuf_write_u8(&x.b, 0xEE));
+    EXPECT_EQ(size - 1, bbuf_room(&x.b));
+    EXPECT_EQ(kFull, put(&x.b, value));
+    EXPECT_EQ((std::vector<uint8_t>{0xEE}), x.bytes());
+
+    ASSERT_EQ(0, bbuf_alloc(&x.b, size));
+    EXPECT_EQ(0, put(&x.b, value));
+    EXPECT_EQ(size, x.b.length);
+    EXPECT_EQ(0u, bbuf_room(&x.b));
+
+    bbuf_rewind(&x.b);
+    EXPECT_EQ(size, bbuf_left(&x.b));
+    T got{};
+    EXPECT_EQ(0, get(&x.b, &got));
+    EXPECT_EQ(value, got);
+    EXPECT_EQ(0u, bbuf_left(&x.b));
+
+    // Skipping the first byte leaves one too few to read.
+    bbuf_rewind(&x.b);
+    ASSERT_EQ(0, bbuf_read_bytes(&x.b, nullptr, 1));
+    EXPECT_EQ(size - 1, bbuf_left(&x.b));
+    got = T{};
+    EXPECT_EQ(kBad, get(&x.b, &got));
+    EXPECT_EQ(T{}, got);
+}
 
 }  // namespace
 
@@ -44,6 +83,8 @@
     // and the cursor returns to the start.
     ASSERT_EQ(0, bbuf_alloc(&x.b, 8));
     EXPECT_EQ(memory, x.b.start);
+    // The room follows the memory that was kept, not the 8 bytes asked for.
+    EXPECT_EQ(16u, bbuf_room(&x.b));
     EXPECT_EQ(16u, x.b.capacity);
     EXPECT_EQ(0u, x.b.length);
     EXPECT_EQ(x.b.start, x.b.cursor);
@@ -61,10 +102,13 @@
     EXPECT_EQ(0, bbuf_write_u32(&x.b, 0x89ABCDEF));
     EXPECT_EQ(0, bbuf_write_u64(&x.b, 0x0102030405060708ull));
     EXPECT_EQ(0, bbuf_write_f32(&x.b, 1.0f));
+    EXPECT_EQ(0, bbuf_write_f64(&x.b, -2.5));
     // Low byte first: 0x1234 is stored as 34 12, and 1.0f, whose bits are 0x3F800000, as 00 00 80
-    // 3F. The sizes 1 + 2 + 4 + 8 + 4 make 19 bytes.
+    // 3F. The bits of -2.5 are 0xC004000000000000, stored as six zero bytes and 04 C0. The sizes
+    // 1 + 2 + 4 + 8 + 4 + 8 make 27 bytes.
     const std::vector<uint8_t> want = {0xA5, 0x34, 0x12, 0xEF, 0xCD, 0xAB, 0x89, 0x08, 0x07, 0x06,
-                                       0x05, 0x04, 0x03, 0x02, 0x01, 0x00, 0x00, 0x80, 0x3F};
+                                       0x05, 0x04, 0x03, 0x02, 0x01, 0x00, 0x00, 0x80, 0x3F, 0x00,
+                                       0x00, 0x00, 0x00, 0x00, 0x00, 0x04, 0xC0};
     EXPECT_EQ(want, x.bytes());
 
     bbuf_rewind(&x.b);
@@ -73,17 +117,30 @@
     uint32_t u32;
     uint64_t u64;
     float f;
+    double d;
     EXPECT_EQ(0, bbuf_read_u8(&x.b, &u8));
     EXPECT_EQ(0, bbuf_read_u16(&x.b, &u16));
     EXPECT_EQ(0, bbuf_read_u32(&x.b, &u32));
     EXPECT_EQ(0, bbuf_read_u64(&x.b, &u64));
     EXPECT_EQ(0, bbuf_read_f32(&x.b, &f));
+    EXPECT_EQ(0, bbuf_read_f64(&x.b, &d));
     EXPECT_EQ(0xA5, u8);
     EXPECT_EQ(0x1234, u16);
     EXPECT_EQ(0x89ABCDEFu, u32);
     EXPECT_EQ(0x0102030405060708ull, u64);
     EXPECT_EQ(1.0f, f);
+    EXPECT_EQ(-2.5, d);
     EXPECT_EQ(0u, bbuf_left(&x.b));
+}
+
+TEST(Bbuf, FixedSizesNeedAllTheirBytes)
+{
+    expect_width<uint8_t>("u8", bbuf_write_u8, bbuf_read_u8, 0xA5);
+    expect_width<uint16_t>("u16", bbuf_write_u16, bbuf_read_u16, 0x1234);
+    expect_width<uint32_t>("u32", bbuf_write_u32, bbuf_read_u32, 0x89ABCDEF);
+    expect_width<uint64_t>("u64", bbuf_write_u64, bbuf_read_u64, 0x0102030405060708ull);
+    expect_width<float>("f32", bbuf_write_f32, bbuf_read_f32, 1.0f);
+    expect_width<double>("f64", bbuf_write_f64, bbuf_read_f64, -2.5);
 }
 
 TEST(Bbuf, WriteThatDoesNotFitWritesNothingAndSticks)
@@ -144,6 +201,79 @@
     EXPECT_EQ(0, bbuf_read_u8(&x.b, &u8));
     EXPECT_EQ(3, u8);
     EXPECT_EQ(kBad, bbuf_read_bytes(&x.b, nullptr, 1));
+}
+
+TEST(Bbuf, OwnFailureStopsReads)
+{
+    Buf x;
+    // Each read below would succeed on these bytes if the stream had not failed.
+    const uint8_t data[] = {2, 0, 0, 0, 'a', 'b', 0, 0};
+    ASSERT_EQ(0, bbuf_set(&x.b, data, sizeof data));
+    EXPECT_EQ(kOwn, bbuf_fail(&x.b, kOwn));
+    EXPECT_EQ(kOwn, bbuf_error(&x.b));
+    uint8_t u8 = 9;
+    char text[8] = "????";
+    uint32_t len = sizeof text;
+    EXPECT_EQ(kOwn, bbuf_read_u8(&x.b, &u8));
+    EXPECT_EQ(9, u8);
+    EXPECT_EQ(0, bbuf_get_u8(&x.b));
+    EXPECT_EQ(kOwn, bbuf_read_u16(&x.b, nullptr));
+    EXPECT_EQ(kOwn, bbuf_read_u32(&x.b, nullptr));
+    EXPECT_EQ(kOwn, bbuf_read_u64(&x.b, nullptr));
+    EXPECT_EQ(kOwn, bbuf_read_f32(&x.b, nullptr));
+    EXPECT_EQ(kOwn, bbuf_read_f64(&x.b, nullptr));
+    EXPECT_EQ(kOwn, bbuf_read_bytes(&x.b, text, 2));
+    EXPECT_EQ(kOwn, bbuf_read_str(&x.b, text, sizeof text));
+    EXPECT_EQ(kOwn, bbuf_read_block(&x.b, text, &len));
+    EXPECT_STREQ("????", text);
+    EXPECT_EQ(x.b.start, x.b.cursor);
+
+    bbuf_rewind(&x.b);
+    EXPECT_EQ(0, bbuf_error(&x.b));
+    len = sizeof text;
+    EXPECT_EQ(0, bbuf_read_block(&x.b, text, &len));
+    EXPECT_EQ(2u, len);
+    EXPECT_EQ(0, std::memcmp(text, "ab", 2));
+}
+
+TEST(Bbuf, OwnFailureStopsWrites)
+{
+    Buf x, other;
+    ASSERT_EQ(0, bbuf_set(&other.b, "z", 1));
+    // Room enough for any of the writes below.
+    ASSERT_EQ(0, bbuf_alloc(&x.b, 32));
+    ASSERT_EQ(0, bbuf_write_u8(&x.b, 1));
+    EXPECT_EQ(kOwn, bbuf_fail(&x.b, kOwn));
+    EXPECT_EQ(kOwn, bbuf_write_u8(&x.b, 2));
+    EXPECT_EQ(kOwn, bbuf_write_u16(&x.b, 2));
+    EXPECT_EQ(kOwn, bbuf_write_u32(&x.b, 2));
+    EXPECT_EQ(kOwn, bbuf_write_u64(&x.b, 2));
+    EXPECT_EQ(kOwn, bbuf_write_f32(&x.b, 2.0f));
+    EXPECT_EQ(kOwn, bbuf_write_f64(&x.b, 2.0));
+    EXPECT_EQ(kOwn, bbuf_write_bytes(&x.b, "a", 1));
+    EXPECT_EQ(kOwn, bbuf_write_block(&x.b, "a", 1));
+    EXPECT_EQ(kOwn, bbuf_write_str(&x.b, "a"));
+    EXPECT_EQ(kOwn, bbuf_append(&x.b, &other.b));
+    EXPECT_EQ((std::vector<uint8_t>{1}), x.bytes());
+    EXPECT_EQ(x.b.start + 1, x.b.cursor);
+    ASSERT_EQ(0, bbuf_alloc(&x.b, 32));
+    EXPECT_EQ(0, bbuf_write_u8(&x.b, 2));
+}
+
+TEST(Bbuf, FirstFailureStands)
+{
+    Buf x;
+    ASSERT_EQ(0, bbuf_alloc(&x.b, 2));
+    EXPECT_EQ(kFull, bbuf_write_u32(&x.b, 1));
+    EXPECT_EQ(kFull, bbuf_fail(&x.b, kOwn));
+    EXPECT_EQ(kFull, bbuf_read_u8(&x.b, nullptr));
+    ASSERT_EQ(0, bbuf_set(&x.b, "a", 1));
+    EXPECT_EQ(kBad, bbuf_read_u16(&x.b, nullptr));
+    EXPECT_EQ(kBad, bbuf_fail(&x.b, kOwn));
+    EXPECT_EQ(kBad, bbuf_write_u8(&x.b, 1));
+    bbuf_rewind(&x.b);
+    EXPECT_EQ(kOwn, bbuf_fail(&x.b, kOwn));
+    EXPECT_EQ(kOwn, bbuf_fail(&x.b, kBad));
 }
 
 // The failure is kept beside the record, which has only its four fields:
@@ -220,6 +350,29 @@
     EXPECT_STREQ("cdef", text);
 }
 
+TEST(Bbuf, RawBytes)
+{
+    Buf x;
+    ASSERT_EQ(0, bbuf_alloc(&x.b, 5));
+    EXPECT_EQ(0, bbuf_write_bytes(&x.b, "abc", 3));
+    EXPECT_EQ(2u, bbuf_room(&x.b));
+    EXPECT_EQ(kFull, bbuf_write_bytes(&x.b, "def", 3));
+    // Neither a length in front nor a NUL behind.
+    EXPECT_EQ((std::vector<uint8_t>{'a', 'b', 'c'}), x.bytes());
+    ASSERT_EQ(0, bbuf_alloc(&x.b, 5));
+    EXPECT_EQ(0, bbuf_write_bytes(&x.b, "abcde", 5));
+    EXPECT_EQ(0u, bbuf_room(&x.b));
+
+    bbuf_rewind(&x.b);
+    char part[4] = "???";
+    EXPECT_EQ(0, bbuf_read_bytes(&x.b, part, 3));
+    EXPECT_STREQ("abc", part);
+    EXPECT_EQ(2u, bbuf_left(&x.b));
+    EXPECT_EQ(kBad, bbuf_read_bytes(&x.b, part, 3));
+    EXPECT_STREQ("abc", part);
+    EXPECT_EQ(x.b.start + 3, x.b.cursor);
+}
+
 TEST(Bbuf, Blocks)
 {
     Buf x;
@@ -298,6 +451,23 @@
     EXPECT_EQ(2, bbuf_load_file(&x.b, path));
 }
 
+TEST(Bbuf, ZeroClearsTheFieldsAndTheFailure)
+{
+    // The record owns no memory, so only the counts and the failure are there to be cleared.
+    Buf x;
+    x.b.capacity = 5;
+    x.b.length = 3;
+    EXPECT_EQ(kOwn, bbuf_fail(&x.b, kOwn));
+    bbuf_zero(&x.b);
+    EXPECT_EQ(nullptr, x.b.start);
+    EXPECT_EQ(nullptr, x.b.cursor);
+    EXPECT_EQ(0u, x.b.capacity);
+    EXPECT_EQ(0u, x.b.length);
+    EXPECT_EQ(0, bbuf_error(&x.b));
+    ASSERT_EQ(0, bbuf_alloc(&x.b, 4));
+    EXPECT_EQ(0, bbuf_write_u32(&x.b, 1));
+}
+
 TEST(Bbuf, FreeLeavesAZeroedRecord)
 {
     bbuf_t b{};
